In the link search dialog, the check box "Mostrar somente Vinculos com ficha ou conta" has no effect while there are words in the search field. The list still includes links that have no ficha or conta, and ticking or clearing the box changes nothing, although the box stays ticked and its caption says "somente". A user can therefore pick a link the box was meant to exclude. When words are typed and the box is ticked, the list should contain only links that satisfy both. Searches without the box, the box without words, and "Mostrar todos" should give the same lists as today.

The cause is the shape of the branching in carregar. The first test is whether palavras is non-empty, and m_comFicha is consulted only in the else if that follows. Once there are words, the query is built from base, the word condition and the criterion, and the state of the box is never read. The box stays ticked on screen while the list ignores it.

Suppose the typed words match two links, 01/001 and 01/002, where only 01/002 has a row in DESDIS, and vsCriterio adds no condition. With the box ticked, the present code produces WHERE, the word condition and the ORDER BY, so both links come back. With the new code the clause is the word condition, then AND, then the EXISTS test over RECDIS, DESDIS and DESCON, so only 01/002 comes back. Without words the two versions agree: the box alone gives 01/002 today and still does.

The smallest repair would be to append the EXISTS text inside the word branch when the box is ticked. That would leave the long condition written twice, plus a third copy of the criterion handling, and the next combination would need yet another branch. The three restrictions are independent, so I prefer to collect them in a QStringList and join them with " AND ". The EXISTS text moves to one constant, kComFicha, which already carries its own outer parentheses. Its inner ORs therefore cannot leak into the neighbouring conditions.

The join to VINGRUPO needs care. The branch for the box uses an inner JOIN, which leaves out links whose group is missing from VINGRUPO, while the other branches use a LEFT JOIN. I keep that distinction by choosing the join from the state of the box. A search with the box ticked then leaves out such orphan links too, just as the box alone does. If I kept the LEFT JOIN for the combined case, adding words to a ticked box could bring in a link that the box alone hides, and a narrower search should never do that.

"Mostrar todos" is the other thing to preserve. Today it drops the criterion only when there are no words and m_comFicha is clear; in the other two branches the criterion is always applied. The new code expresses the same rule by asking whether any condition has been collected yet. If one has, or if m_todos is clear, the criterion is requested. If none has and m_todos is ticked, the query has no WHERE at all. Letting "Mostrar todos" lift the criterion during a search would be a separate decision about which groups a caller allows, so I leave it alone.

Parameters stay consistent. The word values enter parametros first, and condicaoCriterio may append its own entries afterwards, exactly as in the present word branch. The EXISTS test contains no placeholders, so adding it between the two does not disturb any binding. An empty result from condicaoCriterio still adds nothing, and because the WHERE keyword depends on the list being non-empty, no dangling WHERE or AND can come from that case.

One consequence is worth knowing. A link just registered through "&Incluir" and not yet used in any of the three tables will not show up while the box is ticked, even if the typed words match it. That already happens with the box alone and follows from its caption. The comment at the top of the file says that the words or the boxes choose the WHERE clause, which would no longer be true, so it has to describe the combination.

The existing dialog tests already call BtnIncluirClick directly, so the new case can be tested in the same way. A test should hold two links matching the same word, one of them referenced in DESDIS, and check that ticking the box with the word typed leaves one and that clearing it brings both back. A second check should set a criterion together with word and box, to confirm that all three apply. A third should tick only "Mostrar todos" with a criterion set and expect the links outside that criterion to appear as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level tree of links from a query on VINCODIGO joined to VINGRUPO, with one
- * top-level item per group. The search words or the two check boxes choose the query's WHERE
- * clause. carregar fills the tree: on the first show, on a search, on either check box, and after
+ * top-level item per group. The search words, the "com ficha" box and the group criterion combine
+ * in the query's WHERE clause; "Mostrar todos" lifts the criterion when neither words nor that box
+ * are in use. carregar fills the tree: on the first show, on a search, on either check box, and after
  * the "&Incluir" callback. Choosing a child item stores its group and code in m_grupo and m_codigo
  * and moves the dataset cursor to that row. A reload keeps the previous choice only if the same
  * group and code come back; otherwise the choice becomes empty.
@@ -33,6 +34,14 @@
 // Separator between a code and its name in the item text; the text is for display only, and the
 // keys travel in the item roles.
 const QString kTresBrancos = QStringLiteral("   ");
+
+// Keeps only links referenced in RECDIS, DESDIS or DESCON. The outer parentheses let it be joined
+// to other conditions with AND.
+const QString kComFicha =
+    QStringLiteral("(EXISTS (SELECT 1 FROM RECDIS R WHERE R.VINGRUPO = C.VINGRUPO AND R.VINCODIGO = "
+                   "C.VINCODIGO) OR EXISTS (SELECT 1 FROM DESDIS D WHERE D.VINGRUPO = C.VINGRUPO AND "
+                   "D.VINCODIGO = C.VINCODIGO) OR EXISTS (SELECT 1 FROM DESCON B WHERE B.VINGRUPO = "
+                   "C.VINGRUPO AND B.VINCODIGO = C.VINCODIGO))");
 
 // A function-local static, so every dialog instance shares one callback, set through
 // setAbrirCadastro; while it is empty, "&Incluir" only reloads.
@@ -173,13 +182,17 @@
     // The flag is set first, so a direct call from a caller before the dialog is shown also stops
     // the first show from loading again.
     m_carregado = true;
-    const QString base = QStringLiteral("SELECT C.*, G.VINGRUPONOME FROM VINCODIGO C "
-                                        "LEFT JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO ");
+    const bool comFicha = m_comFicha->isChecked();
+    // With the "com ficha" box the JOIN is an inner one, so links whose group is missing from
+    // VINGRUPO are left out.
+    const QString base = QStringLiteral("SELECT C.*, G.VINGRUPONOME FROM VINCODIGO C ") +
+                         (comFicha ? QString() : QStringLiteral("LEFT ")) +
+                         QStringLiteral("JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO ");
     // Ordering by group and then code is what lets the loop below start a new group item only when
     // the group text changes.
     const QString ordem = QStringLiteral(" ORDER BY C.VINGRUPO, C.VINCODIGO");
     ParametrosCriterio parametros;
-    QString sql;
+    QStringList condicoes;
     const QString palavras = m_palavras->text().trimmed();
     if (!palavras.isEmpty()) {
         // PESQUISA gives SQL with '?' placeholders and their values in order. Each '?' is
@@ -200,27 +213,21 @@
                 condicao += c;
             }
         }
-        // condicaoCriterio may add entries to parametros; when it returns "", no AND is appended.
+        condicoes << condicao;
+    }
+    if (comFicha)
+        condicoes << kComFicha;
+    // "Mostrar todos" lifts the criterion only when neither the words nor the other box narrow the
+    // list.
+    if (!condicoes.isEmpty() || !m_todos->isChecked()) {
+        // condicaoCriterio may add entries to parametros; when it returns "", no condition is added.
         const QString criterio = condicaoCriterio(QStringLiteral("C.VINGRUPO"), vsCriterio, parametros);
-        sql = base + QStringLiteral("WHERE ") + condicao +
-              (criterio.isEmpty() ? QString() : QStringLiteral(" AND ") + criterio) + ordem;
-    } else if (m_comFicha->isChecked()) {
-        const QString criterio = condicaoCriterio(QStringLiteral("C.VINGRUPO"), vsCriterio, parametros);
-        // This branch uses an inner JOIN, so links whose group is missing from VINGRUPO are left
-        // out, and it keeps only links referenced in RECDIS, DESDIS or DESCON.
-        sql = QStringLiteral("SELECT C.*, G.VINGRUPONOME FROM VINCODIGO C "
-                             "JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO WHERE "
-                             "(EXISTS (SELECT 1 FROM RECDIS R WHERE R.VINGRUPO = C.VINGRUPO AND R.VINCODIGO = "
-                             "C.VINCODIGO) OR EXISTS (SELECT 1 FROM DESDIS D WHERE D.VINGRUPO = C.VINGRUPO AND "
-                             "D.VINCODIGO = C.VINCODIGO) OR EXISTS (SELECT 1 FROM DESCON B WHERE B.VINGRUPO = "
-                             "C.VINGRUPO AND B.VINCODIGO = C.VINCODIGO))") +
-              (criterio.isEmpty() ? QString() : QStringLiteral(" AND ") + criterio) + ordem;
-    } else if (m_todos->isChecked()) {
-        sql = base + ordem;
-    } else {
-        const QString criterio = condicaoCriterio(QStringLiteral("C.VINGRUPO"), vsCriterio, parametros);
-        sql = base + (criterio.isEmpty() ? QString() : QStringLiteral("WHERE ") + criterio) + ordem;
-    }
+        if (!criterio.isEmpty())
+            condicoes << criterio;
+    }
+    const QString onde =
+        condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    const QString sql = base + onde + ordem;
     // The dataset is closed before its command text and parameters change, then reopened; every
     // value is bound by name rather than placed in the SQL text.
     m_vinculos.close();
